The soak run that kills pull workers "at random" draws its take sizes and survivor limits from one fixed seed, so repeated long runs always try the same sequence. Let whoever starts that run choose the seed through the environment variable QV_SOAK_SEED, as a decimal number or as the word "random" for a fresh one. The run should show its seed before it begins and in its failures, so that a failing sequence can be tried again. Text that is not a valid seed should fail the run. Without the variable the current seed stays, and no choice of seed should leave a worker with an empty queue.

The soak case calls run_pull_kills with 10000 frames and 20 kills. Inside, the generator is constructed as rng(12345), and both the take of each worker and the survivor's limit between kills come from it. The test name says the workers are killed at random, but the sequence of draws is the same in every run. Running the soak for a whole night therefore repeats one set of numbers, and only the timing between the processes varies.

A fixed seed does have a value, because two plain runs can be compared with each other. I keep 12345 as the default, under the name kDefaultSeed, and make the seed a last parameter of run_pull_kills with that default. A call with four arguments still compiles and draws the same numbers. Only the soak case passes a seed taken from the environment.

The obvious alternative is to seed from std::random_device every time. That covers more sequences, but it changes what a plain soak run does and makes each failure a one-off unless the seed is recorded. An environment variable fits better, since the long runs are already switched on by QV_SOAK. The word "random" gives the fresh seed to those who want it, and the number that was chosen can be passed back later.

Parsing needs some care, because a mistyped seed must not quietly select another sequence. std::strtoull skips leading blanks, accepts a sign, stops at the first character that is not a digit and clamps a value that is too large. I therefore convert the text and compare std::to_string of the result with the original text. "42" gives 42 and is accepted, while "42x" also converts to 42 but is refused because the texts differ. "-1" is refused in the same way. Leading zeros such as "007" are refused too, which is a small price for such a short check. An unset or empty variable gives the default.

The seed is useful only if it is known when something goes wrong. I print it before run_pull_kills starts and flush stdout, so it is not lost in a buffer if the run hangs or is aborted. The printed form is QV_SOAK_SEED= followed by the number, which can be copied straight into the next command. A SCOPED_TRACE with the same text attaches the seed to assertion failures raised while the run is in progress, including those from the drain_pull calls it makes.

Opening the seed exposes a weakness that the fixed one can hide. Between kills the survivor processes up to rng() % 600 deliveries, so at most 599 per round. Over 20 rounds that could reach 11980, which is more than the 10000 frames in the queue. An average draw is about 300, so most seeds stay far below the total, but some sequence can empty the queue while workers are still to be started. The next worker would then find nothing to take, and the check that it took its full number would fail although the library did nothing wrong.

For example, suppose done holds 9600 frames and the draw is 500. Under the present lines the survivor processes the remaining 400 and the queue is empty for the next worker. With the new bound, spare is 10000 - 9600 - 400, which is 0, so the survivor takes nothing in that round. With 9300 frames done and the same draw, spare is 300, the survivor stops after at most 300 deliveries, and at least 400 frames remain.

The bound rests on kMaxTake, the 400 that now also limits the random take, so the two cannot drift apart. Since a round adds at most spare distinct frames to done, at least kMaxTake frames are unprocessed after each round, and the subtraction cannot wrap around in the next one. This requires total to be at least kMaxTake when the survivor runs concurrently. The soak's 10000 satisfies that, and I state the requirement in the comment above the function.

The bound changes a drawn limit only when spare is below it, which needs more than 9001 frames done out of 10000. The draw itself still happens in every round, so the order in which the generator is used stays the same for a given seed. I prefer this to lowering the 600 or raising the number of frames, because either of those would alter the run for the default seed as well.

A seed fixes the take sizes and the drawn limits, but not the scheduling of the processes or the moment of each redelivery, so a repeated run is close to the first and not identical. To check the change, I would run the soak with the variable unset, with a number, with "random" and with "42x", and expect the last to fail at the ASSERT_TRUE before any worker starts. The check on each worker's take, which stays as strict as before, is what guards the bound on the survivor.

@@ -2,6 +2,8 @@
 // stream, pull workers killed before they acknowledge, a slow subscriber, and (soak only,
 // QV_SOAK=1) a three-node cluster losing a node under a publisher and under a replicated
 // work queue. Each case prints a "[figures]" line with what it sent, received and lost.
+// QV_SOAK_SEED picks the random numbers of the soak run that kills pull workers: a decimal number,
+// or "random" for a fresh seed. That run prints its seed first, so that it can be repeated.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +40,30 @@
     // Only the first character counts: "1" and "10" switch the long runs on, while unset, empty or
     // "0" leaves them off.
     return s && *s == '1';
+}
+
+// The seed when QV_SOAK_SEED is not given. It is fixed, so plain runs can be compared.
+constexpr uint64_t kDefaultSeed = 12345;
+
+// Reads QV_SOAK_SEED: a decimal number, or "random" for a fresh seed; unset or empty gives
+// kDefaultSeed. False for any other text, so that a mistyped seed fails the run instead of
+// quietly choosing another one.
+bool soak_seed(uint64_t &seed) {
+    const char *s = std::getenv("QV_SOAK_SEED");
+    if (!s || !*s) {
+        seed = kDefaultSeed;
+        return true;
+    }
+    if (std::strcmp(s, "random") == 0) {
+        std::random_device rd;
+        seed = (static_cast<uint64_t>(rd()) << 32) | rd();
+        return true;
+    }
+    seed = std::strtoull(s, nullptr, 10);
+    // strtoull skips blanks, accepts a sign, stops at the first other character and clamps what is
+    // too large. In all these cases the number written back differs from the text. Leading zeros
+    // are refused along with them.
+    return std::to_string(seed) == s;
 }
 
 // GTEST_SKIP returns from the function it stands in, so this has to be used directly in a test
@@ -532,7 +558,13 @@
 
 // ---- pull workers killed before they acknowledge ----
 
-void run_pull_kills(uint64_t total, int kills, bool random_takes, bool concurrent_survivor) {
+// The largest number of messages a worker is told to take in a random run.
+constexpr uint64_t kMaxTake = 400;
+
+// The seed decides the random takes and the survivor's limits. With concurrent_survivor, total
+// must be at least kMaxTake.
+void run_pull_kills(uint64_t total, int kills, bool random_takes, bool concurrent_survivor,
+                    uint64_t seed = kDefaultSeed) {
     const std::string name = qvtest::unique_name("kill");
     const std::string ep = qvtest::server().endpoint(name);
     qv_ctx *push = qv_push_create(ep.c_str(), QV_SAMPLE_CF32);
@@ -546,14 +578,14 @@
         ASSERT_EQ(qv_push_send_cf32(push, s.data(), kSamples, 1e6, 1e8), QV_OK) << "frame " << i;
     }
 
-    // The fixed seed gives the same take sizes and limits in each run.
-    std::mt19937_64 rng(12345);
+    // The same seed gives the same take sizes and drawn limits in each run.
+    std::mt19937_64 rng(seed);
     std::set<uint64_t> done;
     std::set<uint64_t> held_by_dead;
     size_t deliveries = 0;
     for (int k = 0; k < kills; ++k) {
-        // Random takes range from 1 to 400 messages; otherwise each worker takes 30.
-        const long take = random_takes ? static_cast<long>(1 + rng() % 400) : 30;
+        // Random takes range from 1 to kMaxTake messages; otherwise each worker takes 30.
+        const long take = random_takes ? static_cast<long>(1 + rng() % kMaxTake) : 30;
         Worker w = spawn_pull_worker(ep, take);
         ASSERT_GT(w.pid, 0);
         const auto seqs = take_and_kill(w, take);
@@ -563,7 +595,13 @@
         held_by_dead.insert(seqs.begin(), seqs.end());
         // The survivor works between the kills, for at most 599 deliveries a round and possibly
         // none. done carries over, so later rounds know what has been processed.
-        if (concurrent_survivor) deliveries += drain_pull(survivor, total, done, 30000, rng() % 600);
+        if (concurrent_survivor) {
+            // At least kMaxTake frames stay unprocessed after each round, so that no seed empties
+            // the queue before the last worker has had its share.
+            const uint64_t spare = total - done.size() - kMaxTake;
+            deliveries += drain_pull(survivor, total, done, 30000,
+                                     std::min<uint64_t>(rng() % 600, spare));
+        }
     }
     // Everything left, the dead workers' frames after the 5 s acknowledgement wait included.
     deliveries += drain_pull(survivor, total, done, 30000);
@@ -597,7 +635,14 @@
 
 TEST(Faults, SoakPullWorkersKilledAtRandomLoseNothing) {
     QV_SOAK_ONLY();
-    run_pull_kills(10000, 20, true, true);
+    uint64_t seed = 0;
+    ASSERT_TRUE(soak_seed(seed)) << "QV_SOAK_SEED must be a plain decimal number or \"random\"";
+    // Printed and flushed before the run, so that the seed is known even if the run hangs or is
+    // aborted.
+    std::printf("[seed] pull kills: QV_SOAK_SEED=%llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "QV_SOAK_SEED=" << seed);
+    run_pull_kills(10000, 20, true, true, seed);
 }
 
 // ---- slow subscriber with unlimited pending ----
